When the gateway cannot use the LwM2M server because of how it was started, its message gives only the bare symptom. A refused token reads "it answered HTTP 401", a wrong path reads "it answered HTTP 404", and a failed TLS handshake gives only the client's error. Whoever set the options has to work out which one is at fault. For a failed TLS handshake, a 401 or 403, and a redirect or 404 to GET /clients, the startup check and the outage warning should also name the option to check. Existing wording must stay in front, and other failures must read as before.

The text that explains a server failure is put together in four spots. judge passes answer.error on for a Connect, Tls or Broken failure, and builds "it answered HTTP " plus the number for a 5xx, a 401 or a 403. probeHealth and probe each choose between answer.error and a status text of their own, depending on whether answer.status is 0. None of the four says anything beyond the symptom.

That is enough when the server itself is in trouble, because a 500 has to be looked into on the server's side. It is not enough when the cause is probably one of our own options. A 401 or 403 points to --controllers-token, a 404 to GET /clients points to the path in --controllers, and a failed handshake points to --controllers-ca or to the host name in the URL. The answer already carries the status and the failure kind, so the gateway can name the option without asking the server anything more.

I want one function that turns a RestClient::Answer into the problem text, and a second one that picks the advice. The choice between error and status is already written out twice, in probeHealth and probe, and adding advice separately in all four spots would let them drift apart. Both functions need nothing but the answer, so they fit in the anonymous namespace beside otherShape and need no new member in the class.

The advice could instead be added inside upstreamFailed, but that function receives only a finished string and would have to search it for a number. It would also miss the caller of probe, which gets the problem through done. The dispatch server calls probe with a callback that takes this text and has the gateway's url at hand, so it probably reports the two together when it starts. The advice therefore has to be in the string before upstreamFailed and done see it.

The existing wording stays in front and the advice follows after a semicolon. Anyone who searches for "HTTP 401" still finds it, and a check for a substring keeps working. The one difference in wording between the spots also has to survive: probeHealth says "GET /clients answered HTTP", while judge and probe say "it answered HTTP". A parameter for the subject, with "it" as its default, covers that.

Take a probe answered with 401. Today done receives "it answered HTTP 401". With the change it receives "it answered HTTP 401; check --controllers-token", and upstreamFailed gets the same string. For a health probe answered with 404, the text goes from "GET /clients answered HTTP 404" to "GET /clients answered HTTP 404; check the path in --controllers". A probe answered with 500 gives "it answered HTTP 500" before and after, because no option is a likely cause.

The redirect and 404 advice can only come from the two requests for GET /clients. judge calls upstreamFailed on a status only when it is at least 500, 401 or 403, and I leave that condition alone. A 404 to a controller's read still goes on to deviceAnswered and is held against the controller. Changing who is blamed would alter what the history records, and that is a separate question from how a failure is worded.

For failures without a status, the text still starts with answer.error. RestClient documents status 0 as no answer, with failure and error saying why, so testing the status gives judge the same string it passes today for Connect and Broken. Only Failure::Tls gets advice there. A refused connection could also come from a wrong port, but it looks just the same when the server is simply down, so advice would be a guess. A timeout or a busy queue says nothing about the options either, and both keep their error text unchanged.

The wording should say "check" and not claim a cause. A 403 may come from missing rights and not from a wrong token, and a handshake can fail because the port does not speak TLS at all. For a redirect, the usual reasons are a missing https:// or a host that has moved, so the advice names both. I list the redirect codes 301, 302, 303, 307 and 308 explicitly, since a 304 is no redirect and should not suggest a new address.

Tests should pin the exact probe text for 401 and 404, the unchanged "it answered HTTP 500", and a 200 that still gives an empty problem. A handshake failure should start with the client's error and end with the --controllers-ca advice. It still has to be checked whether a present test compares one of the extended texts in full. The verdicts passed to decided stay as they are, because in judge only the argument of upstreamFailed changes.

@@ -34,6 +34,47 @@
 // What the console gets when the controller cannot be read: the reply of a controller that
 // does not answer, whose line count the console ignores.
 std::string otherShape() { return sim::notFoundReply(); }
+
+// The option to check for a failure that a wrong option often explains; null for the others. A
+// refused connection, a timeout or a 5xx gets none, as the server's own trouble looks the same.
+// It is a place to look, not a finding: a 403, say, may also mean missing rights.
+const char* adviceFor(const RestClient::Answer& answer) {
+  if (answer.failure == RestClient::Failure::Tls) {
+    return "check --controllers-ca and the host name in --controllers";
+  }
+  switch (answer.status) {
+    // Listed one by one, since not every 3xx names another address (304 does not).
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "check --controllers, which may need https:// or another host";
+    case 401:
+    case 403:
+      return "check --controllers-token";
+    // Only GET /clients gets here with a 404; for a controller's path it is not the server's
+    // failure.
+    case 404:
+      return "check the path in --controllers";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the server is taken not to answer, for the warning and for probe's caller: the client's
+// error or the HTTP status, then the advice if there is any. subject is what answered, as the
+// sentence names it.
+std::string problemOf(const RestClient::Answer& answer, const std::string& subject = "it") {
+  std::string problem = answer.status == 0
+                            ? answer.error
+                            : subject + " answered HTTP " + std::to_string(answer.status);
+  if (const char* advice = adviceFor(answer)) {
+    problem += "; ";
+    problem += advice;
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -300,7 +341,7 @@
     case Failure::Connect:
     case Failure::Tls:
     case Failure::Broken:
-      upstreamFailed(answer.error);
+      upstreamFailed(problemOf(answer));
       return decided(ReadFault::Upstream);
     case Failure::Timeout:
     case Failure::None:
@@ -313,7 +354,7 @@
     // The other 5xx statuses and a refused token lie with the server or our access to it; no
     // controller is blamed for them.
     if (answer.status >= 500 || answer.status == 401 || answer.status == 403) {
-      upstreamFailed("it answered HTTP " + std::to_string(answer.status));
+      upstreamFailed(problemOf(answer));
       return decided(ReadFault::Upstream);
     }
     // Not registered, a device's error, an answer of another shape: the server works.
@@ -351,9 +392,7 @@
         if (alive && !downByTimeouts_) {
           upstreamBack();
         } else if (!alive) {
-          upstreamFailed(answer.status == 0
-                             ? answer.error
-                             : "GET /clients answered HTTP " + std::to_string(answer.status));
+          upstreamFailed(problemOf(answer, "GET /clients"));
         }
         // Taken out before the verdicts are given, so that a new timeout starts a list of its own.
         auto undecided = std::move(undecided_);
@@ -543,9 +582,7 @@
             upstreamBack();
             return done({});
           }
-          const std::string problem = answer.status == 0
-                                          ? answer.error
-                                          : "it answered HTTP " + std::to_string(answer.status);
+          const std::string problem = problemOf(answer);
           upstreamFailed(problem);
           done(problem);
         });
